Image files depend on the order of the steps that touch them. If a full 1024-byte chunk of pack bytes is written before the lead, those bytes land at offset 0 and `finish()` still reports success for a broken image. When reading, `read_data()` returns header bytes straight after `read_lead()`, and repeats data if `read_header()` is called part way through. Pack bytes should land at, and be read from, their proper place whatever the order, `finish()` should leave a complete lead even if `write_lead()` was not called, and a read that fails part way should be repeatable from the same byte. Result codes and the format stay.

Both classes share one weakness: they keep counters that describe the image, but they transfer bytes wherever the file happens to stand. In the writer, `flush()` calls `ut_fwrt` with no positioning, and `write_lead()` does the same. In the reader, `read_data()` calls `read_exact` at the current position. As long as callers keep to one fixed order this works, but nothing in the code enforces that order, and a wrong order is not reported.

On the writing side the outcome even depends on the amount of data. `write()` probably only stages bytes until it has 1024 of them, since it is documented to reach the file in writes of at most 1024 bytes. If 1000 bytes are handed over before `write_lead()`, they are still in the stage, the lead goes to offset 0, and the file comes out right by luck. With 1024 bytes the chunk is already in the file when the lead is written.

With that 1024-byte pack, the chunk occupies offsets 0 to 1023 today and the lead follows at 1024. `finish()` then positions to `MCI_LENGTH_AT` and puts 00 04 00 over three pack bytes. The file is 1030 bytes long, exactly the size of a good image, and `finish()` returns `R_GOOD`. The damage only appears when a reader looks for the magic and finds the start of the pack there, which normally means `R_FHEAD`.

The reader has the mirror image of this. `read_lead()` ends behind the length field, at offset 6, and has already set `remaining_` to the number of bytes behind the pack header. A `read_data()` at that moment returns the header bytes as if they were data. Also, `read_header()` positions the file to read the header but leaves `remaining_` alone, so position and count stop agreeing once some data has been consumed.

Take an image with L = 20, which has ten bytes behind the header at offsets 16 to 25. After `read_data()` of four bytes, `remaining_` is 6 and the file stands at 20. If the header is read again, the file stands at 16 while `remaining_` is still 6. Today a request for six bytes returns offsets 16 to 21, `remaining_` drops to 0, and the last four bytes are never delivered, all with `R_GOOD`.

The counters already hold everything needed to compute the right place. In the writer, `count_` includes the staged bytes, so the first staged byte belongs at `MCI_LEAD + count_ - staged_`. In the reader the image ends at `MCI_LEAD + length_`, so the next unread byte is at that end minus `remaining_`. I compute these offsets in two small functions and position before each transfer, so the file position is no longer a hidden piece of state.

The alternative is to refuse a wrong order, for example with a flag saying that the lead has been written. That would need another member in each class, and the flag would be one more thing that can disagree with the counters. It would also turn sequences that have an obvious meaning into failures. Deriving the offset needs no new state and leaves the interface of both classes as it is.

For the same two examples the new lines give the following. For the 1024-byte pack, `flush()` computes 6 + 1024 - 1024 and writes at offset 6, `write_lead()` writes at 0, and `finish()` leaves "MCI" and 00 04 00 in front. For the L = 20 image, the request after the second `read_header()` computes 6 + 20 - 6 and reads offsets 20 to 25, which are the six bytes still owed.

Once staged bytes know their own place, a missing `write_lead()` leaves a gap of six bytes at the start. `finish()` therefore writes the whole lead, magic and length together, instead of the length field alone. In the usual sequence the magic is simply written again with the same values. It stays important that `flush()` runs first, though no longer for reasons of position: the real length must not be in the file until the pack bytes are. A `finish()` with neither lead nor pack bytes now leaves the magic and a zero length, which a reader refuses with `R_FRFIL` rather than `R_FHEAD`.

Failed reads also improve. `read_exact` keeps reading until it has n bytes or gets nothing more, so a request that fails may already have moved the file forward, while `remaining_` is lowered only on success. Suppose L = 30 and the file holds only eight of the twenty data bytes. A request for 20 fails and leaves the file at its end, so a following request for 8 fails today. With the computed offset that second request starts at 16 again and gets the eight bytes. A caller that gives up at the first failure sees no difference.

The offset computation relies on `length_` and `remaining_` describing the same image. `read_lead()` currently returns on a zero length before it touches `remaining_`, so after a second `read_lead()` on a changed file the old count could survive beside a length of 0. I set `remaining_` before the zero test. For lengths below `MCI_HEADER` the count is 0, so any request above zero bytes is refused before an offset is computed.

A request for zero bytes on an open file succeeds today without touching the file, and I keep that with an early return. Otherwise it would try to position to a place that, with a wrong length field, may lie behind the real end of the file. `seek_data()` keeps its own `ut_fpos`, although `read_data()` no longer needs it, because a failed positioning should still be reported there.

The price is one extra `ut_fpos` for each chunk, and in the normal order it goes to where the file already stands. Beside a transfer of up to 1024 bytes that is small. A positioning that fails while writing ends through `fail()` with `R_FWFIL`, as a failed write does, and one that fails while reading gives `R_FRFIL`. The burning tool already maps a failure of `seek_data()` or `read_data()` to `R_FRFIL`, so it needs no change.

Tests should pin down the orders that go wrong now. One writes at least 1024 bytes before `write_lead()` and compares the whole file with one written in the usual order, and another leaves `write_lead()` out. For the reader I want `read_data()` directly after `read_lead()`, `read_header()` between two data reads, and a short file where a failed large request is followed by a smaller one that fits. The usual sequence should still produce the same bytes, and a file closed without `finish()` should still show three blanks in its length field.

@@ -9,6 +9,56 @@
 #include "pack/pack.h"
 
 namespace mc {
+
+namespace {
+
+// Both classes work out from their own counters where a transfer belongs in the file, and position
+// for each transfer. No step depends on where the step before it left the file.
+
+// Offset of the first staged byte: count pack bytes have been taken, and the last staged of them
+// are not in the file yet.
+constexpr std::uint32_t staged_at(std::uint32_t count, std::uint32_t staged) {
+  return MCI_LEAD + (count - staged);
+}
+// 3000 bytes go out as 1024, 1024 and 952; the last piece lies behind the lead and two chunks.
+static_assert(staged_at(3000, 952) == MCI_LEAD + 2 * MCI_CHUNK);
+
+// Offset of the next unread pack byte: the image ends at MCI_LEAD + length, and remaining bytes
+// in front of that end are still to be read.
+constexpr std::uint32_t unread_at(std::uint32_t length, std::uint32_t remaining) {
+  return MCI_LEAD + (length - remaining);
+}
+static_assert(unread_at(MCI_HEADER + 1, 1) == MCI_DATA_AT);
+
+// Pack bytes behind the header in an image of this length. The guard keeps a length below 10 from
+// wrapping to a huge count; read_header() refuses such a file.
+constexpr std::uint32_t data_length(std::uint32_t length) {
+  return length >= MCI_HEADER ? length - MCI_HEADER : 0;
+}
+
+using Lead = std::array<std::uint8_t, MCI_LEAD>;
+
+constexpr Lead make_lead(std::uint8_t high, std::uint8_t mid, std::uint8_t low) {
+  return {MCI_MAGIC[0], MCI_MAGIC[1], MCI_MAGIC[2], high, mid, low};
+}
+
+// The lead of a file still being written: blanks stand in for the length.
+constexpr Lead kUnfinishedLead = make_lead(' ', ' ', ' ');
+
+// The lead of a finished file. High byte first: a count of 3000 (0x0BB8) is stored as 00 0B B8.
+constexpr Lead finished_lead(std::uint32_t count) {
+  return make_lead(static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 8),
+                   static_cast<std::uint8_t>(count));
+}
+
+// Writes n bytes at offset, wherever the file stands; false on a failed positioning or write.
+bool write_at(Frame& f, DosFile* file, std::uint32_t offset, const std::uint8_t* bytes,
+              std::uint32_t n) {
+  if (f.ut_fpos(file, static_cast<std::int32_t>(offset), 1) < 0) return false;
+  return f.ut_fwrt(file, bytes, static_cast<int>(n)) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -36,18 +86,19 @@
 
 int ImageWriter::write_lead() {
   if (file_ == nullptr) return R_FWFIL;
-  const std::uint8_t lead[MCI_LEAD] = {MCI_MAGIC[0], MCI_MAGIC[1], MCI_MAGIC[2], ' ', ' ', ' '};
-  if (f_.ut_fwrt(file_, lead, static_cast<int>(MCI_LEAD)) != 0) return fail();
-  return R_GOOD;
+  // Pack bytes may already be in the file; they lie behind the lead and are not touched.
+  return write_at(f_, file_, 0, kUnfinishedLead.data(), MCI_LEAD) ? R_GOOD : fail();
 }
 
 int ImageWriter::flush() {
   // After a whole number of chunks finish() arrives here with nothing staged, and no file call is
   // made.
   if (staged_ == 0) return R_GOOD;
-  const int rc = f_.ut_fwrt(file_, stage_.data(), static_cast<int>(staged_));
+  // count_ includes the staged bytes, so the offset has to be taken before staged_ is cleared.
+  const std::uint32_t offset = staged_at(count_, staged_);
+  const bool written = write_at(f_, file_, offset, stage_.data(), staged_);
   staged_ = 0;
-  return rc == 0 ? R_GOOD : fail();
+  return written ? R_GOOD : fail();
 }
 
 int ImageWriter::write(const std::uint8_t* bytes, std::uint32_t n) {
@@ -75,15 +126,13 @@
 
 int ImageWriter::finish() {
   if (file_ == nullptr) return R_FWFIL;
-  // The staged bytes must go out before the file is positioned back to the length field, or they
-  // would land behind it at the wrong place.
+  // The staged bytes must go out first: the length may stand in the file only once every pack
+  // byte does, or a file cut short here would pass for a whole one.
   if (int rc = flush(); rc != R_GOOD) return rc;
-  // High byte first: a count of 3000 (0x0BB8) is stored as 00 0B B8.
-  const std::uint8_t length[3] = {static_cast<std::uint8_t>(count_ >> 16),
-                                  static_cast<std::uint8_t>(count_ >> 8),
-                                  static_cast<std::uint8_t>(count_)};
-  if (f_.ut_fpos(file_, static_cast<std::int32_t>(MCI_LENGTH_AT), 1) < 0) return fail();
-  if (f_.ut_fwrt(file_, length, 3) != 0) return fail();
+  // The whole lead, not just its length field, so that the magic is there even when write_lead()
+  // was never called.
+  const Lead lead = finished_lead(count_);
+  if (!write_at(f_, file_, 0, lead.data(), MCI_LEAD)) return fail();
   // A close that fails may have lost what the file layer still held.
   return f_.ut_fcls(file_) == 0 ? R_GOOD : R_FWFIL;
 }
@@ -131,10 +180,10 @@
   std::uint8_t len[3];
   if (!read_at(MCI_LENGTH_AT, len, 3)) return R_FRFIL;
   length_ = (std::uint32_t{len[0]} << 16) | (std::uint32_t{len[1]} << 8) | len[2];
+  // Set before the length is tested, so that the two counts always describe the same image:
+  // read_data() works out its offset from both.
+  remaining_ = data_length(length_);
   if (length_ == 0) return R_FRFIL;
-  // The guard keeps a length below 10 from wrapping to a huge count; read_header() then refuses
-  // such a file.
-  remaining_ = length_ >= MCI_HEADER ? length_ - MCI_HEADER : 0;
   return R_GOOD;
 }
 
@@ -155,9 +204,9 @@
 int ImageReader::seek_data() {
   if (file_ == nullptr || length_ < MCI_HEADER) return R_FRFIL;
   if (f_.ut_fpos(file_, static_cast<std::int32_t>(MCI_DATA_AT), 1) < 0) return R_FRFIL;
-  // The count is set afresh with the position, so calling this again restarts the data from its
-  // first byte.
-  remaining_ = length_ - MCI_HEADER;
+  // read_data() positions by this count, so setting it afresh restarts the data from its first
+  // byte. The positioning above only reports a file that cannot be positioned at once.
+  remaining_ = data_length(length_);
   return R_GOOD;
 }
 
@@ -165,7 +214,13 @@
   // These tests come before any file access, so a refused request moves neither the file position
   // nor remaining_.
   if (file_ == nullptr || n > MCI_CHUNK || n > remaining_) return R_FRFIL;
-  if (!read_exact(buf, n)) return R_FRFIL;
+  // An empty request is good without a file access, also when the length field points far behind
+  // the real end of the file.
+  if (n == 0) return R_GOOD;
+  // The offset comes from the counts, so a read_lead() or read_header() in between does no harm.
+  // remaining_ goes down only after a full read: a request that failed half way can be made again
+  // and starts from the same byte.
+  if (!read_at(unread_at(length_, remaining_), buf, n)) return R_FRFIL;
   remaining_ -= n;
   return R_GOOD;
 }
